Two tests finish by asking a ready sound-output program to end, but they pass as long as the process is reaped. A program that ignores quit and has to be killed passes too, as does one that exits with an error status. Both tests should fail unless the program exits by itself with status 0 after quit, and the failure should say what happened instead.

Both tests close with `EXPECT_TRUE(...->end(std::chrono::milliseconds(kBound)))`, one on `next` and one on `program`. `OutputProcess::end()` sends quit, then SIGTERM, then SIGKILL, waiting up to the given bound after each, and returns true once the process is reaped. That suits a host that must get rid of a child whatever its state, but as a test check it is too weak. The return value says the process is gone and nothing about how it went, so a regression in the program's handling of quit would only make these tests slower.

Take a program that says ready and then never reacts to quit. Under the present lines, `end()` waits out `kBound`, escalates to signals, reaps the child and returns true, so the expectation holds. Under the new lines, `endingOf` watches the child for up to `kBound` without any signal being sent, finds `ended` still false, and the check fails with "the program goes on after quit". Now take a program that obeys quit but exits with status 3: today `end()` returns true again, while the new check fails and reports status 3. A healthy program that exits with status 0 passes both before and after.

The information I need is already provided by `endingOf`, which records whether the child ended, whether it exited rather than died of a signal, and its status. It does not reap the child, so I can inspect the ending first and still call `end()` afterwards. That order matters: once `end()` has reaped the process, there is nothing left to examine. Keeping the `end()` call also preserves what the tests check today, namely that the process really is reaped. Changing `end()` to report a forced kill would be the wrong place, because its callers rely on true meaning reaped.

I put the sequence in one helper, `leavesOnQuit`, that returns a `::testing::AssertionResult`, since both tests need the same steps and each failure deserves its own message. If `quit()` returns false, the program could not be told, most likely because it had already died after saying ready, and that now counts as a failure. For a child killed by a signal, `status` holds the signal number, so the helper reports that case separately from a non-zero exit. When a check fails early the child may still be running, but the `OutputProcess` destructor ends it with a short bound, so nothing is left behind.

The `clients(kClient)` check that follows in the second test stays where it is and still runs after the program has been reaped. I expect status 0 to be right in both tests because each program has said ready and nothing in these lines takes its server away before quit. The second `quit()` that `end()` makes internally reaches a process that has already exited; `end()` is documented to go on and reap regardless, so its result should still be true.

@@ -178,6 +178,26 @@
         std::this_thread::sleep_for(2ms);
     }
     return ending;
+}
+
+// Success when the program, told to quit, exits by itself with status 0 within the bound and is then
+// reaped. OutputProcess::end() alone is also true for a program it had to kill, so how the program
+// ended is looked at before end() reaps it.
+::testing::AssertionResult leavesOnQuit(OutputProcess& program)
+{
+    if (!program.quit())
+        return ::testing::AssertionFailure() << "the program could not be told to quit";
+    const Ending ending = endingOf(program.pid());
+    if (!ending.ended)
+        return ::testing::AssertionFailure() << "the program goes on after quit";
+    // Without an exit of its own, the status is the signal that ended it.
+    if (!ending.exited)
+        return ::testing::AssertionFailure() << "the program was ended by signal " << ending.status;
+    if (ending.status != 0)
+        return ::testing::AssertionFailure() << "the program exited with status " << ending.status;
+    if (!program.end(std::chrono::milliseconds(kBound)))
+        return ::testing::AssertionFailure() << "the program exited but was not reaped";
+    return ::testing::AssertionSuccess();
 }
 
 // True once the child has stopped itself (SIGSTOP), seen without consuming its state.
@@ -512,7 +532,7 @@
     const auto ready = heard(*next);
     EXPECT_EQ(ready.kind, Kind::ready) << describe(ready);
     EXPECT_EQ(JackCommandTools::connections(kOut1), Ports{"system:playback_1"});
-    EXPECT_TRUE(next->end(std::chrono::milliseconds(kBound)));
+    EXPECT_TRUE(leavesOnQuit(*next));
 }
 
 // Builds seven steps times two signals, 14 cases, named for example OpenStoppedInOrder or
@@ -551,7 +571,7 @@
         ::kill(program->pid(), SIGCONT);
         const auto ready = heard(*program);
         EXPECT_EQ(ready.kind, Kind::ready) << describe(ready);
-        EXPECT_TRUE(program->end(std::chrono::milliseconds(kBound)));
+        EXPECT_TRUE(leavesOnQuit(*program));
         EXPECT_EQ(JackCommandTools::clients(kClient), Ports{});
     }
 }
